When the compensated prescription cannot be computed, the stop message leaves out the refracted and fitted vertex distances, although the powers depend on them. It also does not say when the axis was what failed. Opticians need both to find the entry to correct.

ComputeResultantRx runs under one StepCheck, whose quantity is "right compensated prescription" or "left compensated prescription" and whose fields are sphere, cylinder, axis, index, tilt and wrap. StepCheck expects the fields behind the earlier results that a step uses. The `vertex` argument is the prescription at the fitted distance, so `rvd` and `fvd` stand behind it and belong in that list. A wrong distance can make the effective power enormous, and the message would then send the optician to six entries, none of them the one to blame. The same quantity also covers the final axis arithmetic, so a stop there reads exactly like a stop in the powers.

I add the two distances after the prescribed axis and give the axis its own StepCheck with the same fields. The powers keep their present wording, because that is still an accurate name for them. Letting the calculation carry on with a substitute value would be the wrong remedy, since a stopped Compute is safer than a doubtful prescription on a ticket.

A Checked number reports to the StepCheck it was made with, and a zero divisor reports through the divisor's own check. Dividing by `m12` would therefore still blame the prescription. I start the axis arithmetic from `axisCheck.Number(rx.sphere)` and use the plain `rx.m11` and `rx.m12`, so both a zero divisor and an overflow report the axis. The fault kind stays `FaultKind::arithmetic`.

With a sphere of -3, `m11` of -4 and `m12` of 1, the ratio is 1 and `alpha` is about 45. An `outref` of 100 then gives an axis of about 145, before and after. With an infinite `outref` for the right eye, the present code stops with "right compensated prescription" and six fields, while the new code stops with "right compensated axis" and eight. Such an input probably arises only when the function is called directly, which is how a test should pin the quantity and the field list for each eye. Another test should pin that a stop in the powers keeps its wording and names both distances. Any existing test that fixes the six-field list still has to be checked.

@@ -13,9 +13,14 @@
                                const PowerFactors& factors, const VertexResult& vertex) {
   constexpr std::string_view kQuantity[] = {"right compensated prescription",
                                             "left compensated prescription"};
+  constexpr std::string_view kAxisQuantity[] = {"right compensated axis", "left compensated axis"};
   const EyeFields& f = FieldsOf(eye);
-  const StepCheck check(sheet, kQuantity[IndexOf(eye)],
-                        {f.sph, f.cyl, f.axis, f.n, Field::tilt, Field::wrap});
+  // The vertex distances belong here too: the powers used are those at the fitted distance.
+  const std::initializer_list<Field> from = {f.sph, f.cyl, f.axis,      f.rvd,
+                                             f.fvd, f.n,   Field::tilt, Field::wrap};
+  const StepCheck check(sheet, kQuantity[IndexOf(eye)], from);
+  // The axis has its own check, so that a stop there is told from one in the powers.
+  const StepCheck axisCheck(sheet, kAxisQuantity[IndexOf(eye)], from);
 
   // The left eye is the mirror image: its tangential meridian is the right eye's sagittal one.
   const bool right = eye == Eye::right;
@@ -64,8 +69,11 @@
   rx.cylinder = root;
   const Checked sphere = (trace - root) / 2;
   rx.sphere = sphere.Value();
-  rx.alpha = RadiansToDegrees(std::atan(((sphere - m11) / m12).Value()));
-  double axis = (check.Number(rx.alpha) + angles.outref).Value();
+  // From the plain values: m11 and m12 as Checked numbers belong to the check of the powers,
+  // and a zero m12 would be reported there.
+  const Checked slope = (axisCheck.Number(rx.sphere) - rx.m11) / rx.m12;
+  rx.alpha = RadiansToDegrees(std::atan(slope.Value()));
+  double axis = (axisCheck.Number(rx.alpha) + angles.outref).Value();
   if (axis > 180) axis -= 180;
   if (axis < 0) axis += 180;
   rx.axis = axis;
